Tidy the gradient fill code so that each rule in it is stated once. Today the horizontal and vertical fills each clip the rectangle to the surface and test for an empty result in their own copy of the same lines. The ramp arithmetic also keeps its quotients and remainders in separate parallel arrays and spells out the division twice, with the negative correction attached to only one of them. A fix to either rule could easily miss a copy. Pixel output, return values and the handling of empty or reversed rectangles must stay exactly as they are.

The file has two pieces of repeated logic, and both sit on the path from a mesh rectangle to its pixels. The first is the integer division in RampWalker, and the second is the clipping at the top of FillHorizontal and FillVertical. Neither gives wrong pixels today. The weakness is that a reader has to compare near-identical lines to see that they agree, and a maintainer has to remember to change them together.

In RampWalker, a channel's state is spread over four arrays: quotient_, remainder_, step_quotient_ and step_remainder_. These are really two values per channel, the current level and the change per pixel, and each value is a quotient with a remainder over divisor_. The constructor divides numerator by divisor_ and stores both results. It then does the same for delta, this time followed by a correction that moves a negative remainder into the range from 0 up to, but not including, divisor_. Because the types do not show the pairing, nothing says that a quotient and its remainder belong together.

I want one small struct that holds the quotient and remainder, and one function that performs the floored division. RampWalker then holds value_ and step_, each an array of three such pairs, and the constructor calls the function twice per channel. Advance still adds the remainder and the quotient, and still carries one unit when the remainder reaches divisor_. The divisor itself stays in the walker, because all three channels share it and storing it in every pair would repeat it six times.

The starting value currently uses plain truncating division, so I have to be sure that flooring it changes nothing. The numerator is start times (length - first) plus end times first. The offset first lies inside the gradient whenever there is a visible pixel, so both weights are non-negative. The channel fields are probably unsigned 16-bit values, as in the platform's own vertex structure, which makes the numerator non-negative too. For such a numerator, truncation and flooring agree and the correction branch is never taken. The field type is the one thing I should confirm in the header.

A rising ramp shows the arithmetic. Take red going from 0 to 65280 over a length of 4, so divisor_ is 1024. The present lines start at quotient 0 with remainder 0, and the step is 63 with remainder 768. Advancing gives 63 with remainder 768, then 127 with remainder 512, then 191 with remainder 256, so the red bytes are 0, 63, 127 and 191. The new lines compute the same starting pair and the same step pair, and Advance applies the same additions and the same carry, so they yield the same four bytes.

The falling ramp is the case that needs the correction. With red going from 65280 to 0 over the same length, delta is -65280, and truncating division gives -63 with remainder -768. The present code turns that into -64 with remainder 256, and the shared function does exactly the same. The start is 255 with remainder 0, so both versions produce 255, 191, 127 and 63. Without the correction the remainder would go negative and the carry test in Advance would no longer be right, which is why I want that rule to live inside the division and not beside one use of it.

The second repetition is in the two fill functions. FillHorizontal clips left.X to right.X against the width, and the smaller to the larger Y against the height. FillVertical clips the smaller to the larger X, and top.Y to bottom.Y. Since left and right are just the two corners ordered by X, left.X is the minimum and right.X the maximum, and the same holds for top and bottom in Y. Both functions therefore compute the same two runs from the same corners, although the spelling hides it, and both return when either run is empty.

I will move that into one function that takes the two corners and the mode, builds columns and rows with std::min and std::max on both axes, returns if either is empty, and then chooses the horizontal or the vertical fill. The fills receive the finished runs as parameters. GradientFill's loop then only looks up the two vertices and hands them on. Its present if and else on the mode moves along with the clipping, so the choice of direction is still made in one place. The mode is probably validated before the loop, and the else branch keeps its present meaning of vertical.

I considered going further and merging the two fills into one function parameterised by axis. I decided against it, because what remains in each is a real difference: the horizontal one computes a row and copies it to the others, while the vertical one fills each row with a single colour. The ordering of the corners also stays in each fill. It picks which colour comes first along that fill's own axis, and sharing it would need a pointer to member or a set of extra arguments for two short lines.

The order of the empty test matters. RampWalker divides by length * 256, so a rectangle whose corners share an X coordinate would divide by zero in the horizontal fill if the ramp were built first. Today the return comes before the ramp is constructed. In the new arrangement the shared function returns before it calls either fill, so the guard still runs first. I will say this in a comment there, since the fills no longer show the test themselves.

A clipped rectangle deserves a check by hand as well. Suppose the left corner is at X = -2, the right corner at X = 2, and red runs from 0 to 65280. Length is 4, and if the visible columns begin at 0, then first is 2. The numerator is 130560, which gives 127 with remainder 512. That matches the third value of the unclipped ramp above, as it should. The unclipped coordinates still determine length and first in the fill, because left and right remain the original vertices and only the runs are clipped.

Outside this code nothing has to change. The struct, the division and the clipping function are internal details, and GradientFill keeps its signature and its results. The extra function call is made once per rectangle, so it costs nothing that matters next to the pixels. Pairing the numbers in memory changes the layout of a small local object, and I expect no meaningful effect from that.

Tests should pin the output and not the structure. A falling ramp and a rising ramp with the values above cover both signs of the step, and each is worth running in both directions. A rectangle that starts left of or above the surface checks the initial offset, and passing the corners in reverse order should give the same picture. Finally, a rectangle with zero width or zero height, in each mode, should leave the surface untouched, since that is where a misplaced empty test would show up as a division by zero.

@@ -9,6 +9,22 @@
 namespace tolvane::gdi {
 
 namespace {
+
+// The result of a floored division: Remainder is in [0, divisor), whatever the numerator's sign.
+struct FlooredDivision {
+    std::int64_t Quotient;
+    std::int64_t Remainder;
+};
+
+// Divides by a positive divisor, rounding the quotient down.
+FlooredDivision DivideFloored(std::int64_t numerator, std::int64_t divisor) {
+    FlooredDivision result{numerator / divisor, numerator % divisor};
+    if (result.Remainder < 0) {
+        result.Remainder += divisor;
+        --result.Quotient;
+    }
+    return result;
+}
 
 // Walks a gradient of `length` pixels one offset at a time. Each channel is
 //     (c0 * (length - pos) + c1 * pos) / (length * 256)
@@ -22,40 +38,32 @@
         const std::int64_t end[] = {to.Red, to.Green, to.Blue};
         for (int channel = 0; channel < 3; ++channel) {
             const std::int64_t numerator = start[channel] * (length - first) + end[channel] * first;
-            quotient_[channel] = numerator / divisor_;
-            remainder_[channel] = numerator % divisor_;
-            // The change per pixel as a floored quotient and a remainder in [0, divisor).
-            const std::int64_t delta = end[channel] - start[channel];
-            step_quotient_[channel] = delta / divisor_;
-            step_remainder_[channel] = delta % divisor_;
-            if (step_remainder_[channel] < 0) {
-                step_remainder_[channel] += divisor_;
-                --step_quotient_[channel];
-            }
+            value_[channel] = DivideFloored(numerator, divisor_);
+            step_[channel] = DivideFloored(end[channel] - start[channel], divisor_);
         }
     }
 
     Colour Current() const {
-        return static_cast<Colour>(quotient_[0] | quotient_[1] << 8 | quotient_[2] << 16);
+        return static_cast<Colour>(value_[0].Quotient | value_[1].Quotient << 8 |
+                                   value_[2].Quotient << 16);
     }
 
     void Advance() {
         for (int channel = 0; channel < 3; ++channel) {
-            remainder_[channel] += step_remainder_[channel];
-            quotient_[channel] += step_quotient_[channel];
-            if (remainder_[channel] >= divisor_) {
-                remainder_[channel] -= divisor_;
-                ++quotient_[channel];
+            FlooredDivision& value = value_[channel];
+            value.Remainder += step_[channel].Remainder;
+            value.Quotient += step_[channel].Quotient;
+            if (value.Remainder >= divisor_) {
+                value.Remainder -= divisor_;
+                ++value.Quotient;
             }
         }
     }
 
   private:
     std::int64_t divisor_;
-    std::int64_t quotient_[3];  // red, green, blue
-    std::int64_t remainder_[3];
-    std::int64_t step_quotient_[3];
-    std::int64_t step_remainder_[3];
+    FlooredDivision value_[3];  // red, green, blue
+    FlooredDivision step_[3];   // the change per pixel, in the same order
 };
 
 // Sets count pixels to one colour; built twice, and the wider stores of AVX2 are used where
@@ -64,15 +72,11 @@
     std::fill(begin, begin + count, colour);
 }
 
-void FillHorizontal(Surface& surface, const TriVertex& a, const TriVertex& b) {
+void FillHorizontal(Surface& surface, const TriVertex& a, const TriVertex& b,
+                    const PixelRun& columns, const PixelRun& rows) {
     const TriVertex& left = a.X <= b.X ? a : b;
     const TriVertex& right = a.X <= b.X ? b : a;
     const std::int64_t length = std::int64_t{right.X} - left.X;
-    const PixelRun columns = ClippedRun(left.X, right.X, surface.Width());
-    const PixelRun rows = ClippedRun(std::min(a.Y, b.Y), std::max(a.Y, b.Y), surface.Height());
-    if (columns.IsEmpty() || rows.IsEmpty()) {
-        return;
-    }
     // Every row of a horizontal gradient is the same: compute the first, copy it to the rest.
     RampWalker ramp(left, right, length, columns.Begin - left.X);
     const auto first = surface.Row(static_cast<int>(rows.Begin));
@@ -86,20 +90,31 @@
     }
 }
 
-void FillVertical(Surface& surface, const TriVertex& a, const TriVertex& b) {
+void FillVertical(Surface& surface, const TriVertex& a, const TriVertex& b,
+                  const PixelRun& columns, const PixelRun& rows) {
     const TriVertex& top = a.Y <= b.Y ? a : b;
     const TriVertex& bottom = a.Y <= b.Y ? b : a;
     const std::int64_t length = std::int64_t{bottom.Y} - top.Y;
-    const PixelRun columns = ClippedRun(std::min(a.X, b.X), std::max(a.X, b.X), surface.Width());
-    const PixelRun rows = ClippedRun(top.Y, bottom.Y, surface.Height());
-    if (columns.IsEmpty() || rows.IsEmpty()) {
-        return;
-    }
     RampWalker ramp(top, bottom, length, rows.Begin - top.Y);
     for (std::int64_t y = rows.Begin; y < rows.End; ++y, ramp.Advance()) {
         const auto row = surface.Row(static_cast<int>(y));
         FillPixels(row.data() + columns.Begin, static_cast<std::size_t>(columns.Length()),
                    ramp.Current());
+    }
+}
+
+// Clips the rectangle between two opposite corners to the surface and fills what is left of it.
+// Both fills rely on the empty test here: a rectangle without extent has no gradient to divide.
+void FillMeshRect(Surface& surface, const TriVertex& a, const TriVertex& b, GradientFillMode mode) {
+    const PixelRun columns = ClippedRun(std::min(a.X, b.X), std::max(a.X, b.X), surface.Width());
+    const PixelRun rows = ClippedRun(std::min(a.Y, b.Y), std::max(a.Y, b.Y), surface.Height());
+    if (columns.IsEmpty() || rows.IsEmpty()) {
+        return;
+    }
+    if (mode == GradientFillMode::Horizontal) {
+        FillHorizontal(surface, a, b, columns, rows);
+    } else {
+        FillVertical(surface, a, b, columns, rows);
     }
 }
 
@@ -117,13 +132,7 @@
         return false;
     }
     for (const GradientMesh& rect : mesh) {
-        const TriVertex& a = vertices[rect.UpperLeft];
-        const TriVertex& b = vertices[rect.LowerRight];
-        if (mode == GradientFillMode::Horizontal) {
-            FillHorizontal(hdc, a, b);
-        } else {
-            FillVertical(hdc, a, b);
-        }
+        FillMeshRect(hdc, vertices[rect.UpperLeft], vertices[rect.LowerRight], mode);
     }
     return true;
 }
